The renderer tests that depend on the view, which cover block culling, coarse far blocks and plain near cells, place their camera looking along +z only. A culling or level-of-detail mistake that shows only when the camera faces another way would pass unnoticed. Please run these three tests with the camera facing +x, -x, +z and -z, and have each direction reported as its own named case. The culling test should also confirm that near-block cells left without a patch, and water quads left out of the mesh, really are outside the view, as it already does for land quads.

The three view-dependent tests build their matrix with `look_along_z`, which takes a camera position but no direction. Its first row is `{1, 0, 0, 0}` and its third row is `{0, 0, a, 1}`, so world x feeds only the clip x coordinate, and world z feeds only depth and w. The entries that let world x contribute to depth, or world z to the horizontal position, are always zero.

That makes the inputs weaker than they look. If `cullBlocks` or `chooseLevels` ignored `m[0][3]`, the contribution of world x to w, every value these tests compute would stay the same, because that entry is 0. The same goes for `m[0][2]` and `m[2][0]`. A player turns the camera freely, so a mistake in those terms would drop visible land in the game while the tests still passed.

Quarter turns are the smallest set of directions that closes this gap. Facing +x or -x moves the non-zero entries into the places that are zero today, and facing -z flips their signs. I prefer them to arbitrary angles because the matrix entries for horizontal position and w stay 0, 1 or -1. With integer cell coordinates and an integer camera, the clip x and w of a corner are then exact, and the strict comparisons against the view planes have no rounding to worry about.

The helper becomes `look_along`, which takes a `Heading` and the camera vector. The right-hand axis for heading (x, z) is (z, -x), which gives (1, 0) for +z and so reproduces the present matrix. For the camera at (10, 40, 20) facing +x, the first row becomes `{0, 0, a, 1}`, the third `{-1, 0, 0, 0}` and the last `{20, -40, b - 10 * a, -10}`. The point (50, 0, 20) then gets clip x 0 and w 40, so it lies straight ahead at a distance of 40, as it should. Under the present matrix the same point has clip x 40 and w 0.

I considered a loop over the directions inside each test. That would nest long bodies one level deeper, and a fatal assertion in the first direction would hide the other three. A parameterized fixture fits better: `RendererView` derives from `RendererCpu`, so it keeps the same buffers and setup, and googletest runs setup and teardown around each direction. The bodies then change only where they depend on the direction.

The houses have to turn with the camera. Today they sit at fixed cells whose comments say "behind the camera" or "far ahead", and those comments would be false for most directions. The fixture therefore gets a `cell` helper that counts cells ahead of the camera and to its right. In the coarse-block test, 110 ahead and 1 to the right gives (11, 130) when facing +z, exactly the cell used now, and (-100, 21) when facing -x. `hm_index` wraps negative coordinates, so the second one needs no special handling.

The other placements translate the same way. The two houses of the culling test are 20 and 110 cells behind the camera, which for +z are the present (10, 0) and (10, -90). The house in the near-cell test is 10 ahead and 2 to the right, which is the present (12, 30). The +z case of each test therefore keeps its scene unchanged, and the other three cases add to it.

The second gap is in what the culling test proves about hidden blocks. For land it visits every quad of the full mesh that the culled mesh lacks and demands that its four corners lie beyond one plane. For water it only checks that the count is above 1000 and below half the circle, and near patches get no corner check in that loop. A culled water mesh of the right size but with the wrong quads would pass.

The header documents that `cullBlocks` hides the same blocks from the land, near-patch and water meshes, so one criterion suits all three. I move the corner test out of the loop into `outside_view`, which takes the matrix and a window vertex index and uses the same five comparisons as today. For a cell 20 behind the camera facing +z, the corners have w of -20 and -19, both at most 0.1, so all four count against the last plane and the cell is outside.

For near patches I mark the window cells named by the instances and then visit rows and columns 95 to 158, the bounds of the near block. The house inside that block has no patch either, but it stands 20 cells behind the camera, so `outside_view` accepts it in all four directions without an exception in the loop.

For water I remember the quads of the culled mesh before `setWindow` shows everything again and the index buffer is overwritten. Afterwards each quad of the full circle must either be in that remembered set or be outside. The first index of a quad identifies its cell, as the land check already assumes. The corners are measured at ground height, not at the water surface: the water is put in after the blocks were culled, so the ground is what the culling had to go by.

The numeric limits in these tests should hold in all directions. They are loose bounds such as fewer than half the quads or more than 20 coarse blocks, and the land around the camera is nearly symmetric, so a quarter turn should move the counts only slightly. I keep the limits as they are instead of tuning them per direction, and the four-way run still has to confirm them.

One visible consequence is that the three tests get new names. They move from the `RendererCpu` suite to `Headings/RendererView`, with a suffix such as `PlusZ` or `MinusX` from `heading_name`, so a failure says which direction broke. Anyone filtering on the former full names has to adjust the filter. The suffix needs `std::string`, so I include `<string>` directly.

What the tests should pin down is therefore the same contract in four orientations: nothing visible is hidden from the land, near or water meshes, coarse blocks leave no cracks, and small near cells appear exactly once. The simulation and water-layer tests do not depend on a view matrix, so they gain nothing from running four times and stay on the plain fixture.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace HeightmapData;
@@ -155,22 +156,71 @@
     for (int q = 0; q < quads; ++q) ASSERT_NE(land_ib[size_t(q) * 6], 128 * 256 + 30);
 }
 
-// A camera at (cx, cy, cz) looking along +z, 90 degrees wide, depth 0..1 over 0.1..512,
-// in the row-vector form of view x projection.
-Matrix44 look_along_z(float cx, float cy, float cz) {
+// The axis a camera looks along: one of x and z is 1 or -1, the other 0.
+struct Heading {
+    int x, z;
+};
+
+std::string heading_name(const ::testing::TestParamInfo<Heading>& info) {
+    const Heading& f = info.param;
+    return std::string(f.x + f.z > 0 ? "Plus" : "Minus") + (f.x ? "X" : "Z");
+}
+
+// A camera at cam looking along f, 90 degrees wide, depth 0..1 over 0.1..512, in the
+// row-vector form of view x projection. Its right-hand axis is (f.z, -f.x).
+Matrix44 look_along(const Heading& f, const vec4f& cam) {
     const float a = 512.0f / (512.0f - 0.1f), b = -0.1f * a;
-    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, a, 1}, {-cx, -cy, b - cz * a, -cz}}};
-}
-
-TEST_F(RendererCpu, CulledQuadsLieOutsideTheViewAndHousesAreStillReported) {
+    const float fx = float(f.x), fz = float(f.z);
+    const float side = cam.x * fz - cam.z * fx, depth = cam.x * fx + cam.z * fz;
+    return {{{fz, 0, a * fx, fx},
+             {0, 1, 0, 0},
+             {-fx, 0, a * fz, fz},
+             {-side, -cam.y, b - depth * a, -depth}}};
+}
+
+// Whether the ground at all four corners of window cell v (row << 8 | column) lies beyond
+// one plane of the view volume of m.
+bool outside_view(const Matrix44& m, int v) {
+    int out[5] = {};
+    for (int c = 0; c < 4; ++c) {
+        const int j = v % 256 + (c & 1), k = v / 256 + (c >> 1);
+        const float x = float(HR::win_ox + j), z = float(HR::win_oz + k);
+        const float y = HR::curh[hm_index(HR::win_ox + j, HR::win_oz + k)];
+        float p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = x * m.m[0][i] + y * m.m[1][i] + z * m.m[2][i] + m.m[3][i];
+        out[0] += p[0] < -p[3];
+        out[1] += p[0] > p[3];
+        out[2] += p[1] < -p[3];
+        out[3] += p[1] > p[3];
+        out[4] += p[3] <= 0.1f;
+    }
+    for (int n : out)
+        if (n == 4) return true;
+    return false;
+}
+
+// The passes that depend on the view, run with the camera along each horizontal axis.
+class RendererView : public RendererCpu, public ::testing::WithParamInterface<Heading> {
+  protected:
+    // The surface record `ahead` cells in front of cam (negative: behind it) and `side`
+    // cells to its right.
+    Surface& cell(const vec4f& cam, int ahead, int side) {
+        const Heading& f = GetParam();
+        return surface[hm_index(int(cam.x) + ahead * f.x + side * f.z,
+                                int(cam.z) + ahead * f.z - side * f.x)];
+    }
+};
+
+TEST_P(RendererView, CulledQuadsLieOutsideTheViewAndHousesAreStillReported) {
     const vec4f cam = make4f(10, 40, 20, 1);
     HR::setWindow(cam);
-    surface[hm_index(10, 0)].ground_type = GT_HOUSE;   // near block, behind the camera
-    surface[hm_index(10, -90)].ground_type = GT_HOUSE; // far land, behind the camera
+    cell(cam, -20, 0).ground_type = GT_HOUSE;  // near block, behind the camera
+    cell(cam, -110, 0).ground_type = GT_HOUSE; // far land, behind the camera
     const int all = frame();
     const std::vector<uint16_t> all_ib(land_ib.begin(), land_ib.begin() + all * 6);
     ASSERT_EQ(building_calls.size(), 2u);
-    const Matrix44 m = look_along_z(cam.x, cam.y, cam.z);
+    const Matrix44 m = look_along(GetParam(), cam);
     HR::cullBlocks(m);
     building_calls.clear();
     const int seen = frame();
@@ -186,25 +236,19 @@
     for (int q = 0; q < seen; ++q) kept[land_ib[size_t(q) * 6]] = true;
     for (int q = 0; q < all; ++q) {
         const int v = all_ib[size_t(q) * 6];
-        if (kept[size_t(v)]) continue;
-        int out[5] = {};
-        for (int c = 0; c < 4; ++c) {
-            const int j = v % 256 + (c & 1), k = v / 256 + (c >> 1);
-            const float x = float(HR::win_ox + j), z = float(HR::win_oz + k);
-            const float y = HR::curh[hm_index(HR::win_ox + j, HR::win_oz + k)];
-            float p[4];
-            for (int i = 0; i < 4; ++i)
-                p[i] = x * m.m[0][i] + y * m.m[1][i] + z * m.m[2][i] + m.m[3][i];
-            out[0] += p[0] < -p[3];
-            out[1] += p[0] > p[3];
-            out[2] += p[1] < -p[3];
-            out[3] += p[1] > p[3];
-            out[4] += p[3] <= 0.1f;
+        ASSERT_TRUE(kept[size_t(v)] || outside_view(m, v)) << "quad " << v;
+    }
+    // So has every cell of the near block without a patch (its house is behind the camera).
+    std::vector<bool> patched(HMAP_CELLS);
+    for (int i = 0; i < HR::near_count; ++i) {
+        const Inst& p = inst[size_t(i)];
+        patched[size_t(((p.z - HR::win_oz) << 8) | (p.x - HR::win_ox))] = true;
+    }
+    for (int k = 95; k <= 158; ++k)
+        for (int j = 95; j <= 158; ++j) {
+            const int v = (k << 8) | j;
+            ASSERT_TRUE(patched[size_t(v)] || outside_view(m, v)) << "near cell " << v;
         }
-        bool outside = false;
-        for (int n : out) outside = outside || n == 4;
-        ASSERT_TRUE(outside) << "quad " << v;
-    }
     // Water over every cell: only the visible part of the circle is meshed.
     for (int i = 0; i < HMAP_CELLS; ++i) HR::curw[i] = 1.0f;
     HR::updateWaterDepth(0.0f); // dry in the step states: wet[] stays clear
@@ -214,20 +258,28 @@
     const int wet_seen = HR::fillWaterIndices(water_ib.data());
     EXPECT_GT(wet_seen, 1000);
     EXPECT_LT(wet_seen, circle_quads(true) / 2);
+    std::vector<bool> meshed(HMAP_CELLS);
+    for (int q = 0; q < wet_seen; ++q) meshed[water_ib[size_t(q) * 6]] = true;
     HR::setWindow(cam); // shows everything again
-    EXPECT_EQ(HR::fillWaterIndices(water_ib.data()), circle_quads(true));
+    const int wet_all = HR::fillWaterIndices(water_ib.data());
+    EXPECT_EQ(wet_all, circle_quads(true));
+    // The blocks were culled while dry, so the ground decides for the water quads too.
+    for (int q = 0; q < wet_all; ++q) {
+        const int v = water_ib[size_t(q) * 6];
+        ASSERT_TRUE(meshed[size_t(v)] || outside_view(m, v)) << "water quad " << v;
+    }
     EXPECT_EQ(HR::visible_horizon_blocks, 12 * 12);
 }
 
 // Far blocks drawn coarse cover exactly the ground of the fine mesh, wound the same way, and
 // leave no crack: every edge that one triangle alone uses lies on the fine mesh's outline
 // (a coarse edge beside finer cells would be such an edge, and show as a gap).
-TEST_F(RendererCpu, CoarseFarBlocksCoverTheSameGroundWithoutCracks) {
+TEST_P(RendererView, CoarseFarBlocksCoverTheSameGroundWithoutCracks) {
     const vec4f cam = make4f(10, 40, 20, 1);
     HR::setWindow(cam);
     for (int i = 0; i < HMAP_CELLS; ++i) HR::curh[i] = float(i % 7) * 0.3f;
-    surface[hm_index(11, 130)].ground_type = GT_HOUSE; // far ahead: its block stays fine
-    const Matrix44 m = look_along_z(cam.x, cam.y, cam.z);
+    cell(cam, 110, 1).ground_type = GT_HOUSE; // far ahead: its block stays fine
+    const Matrix44 m = look_along(GetParam(), cam);
     HR::cullBlocks(m);
     HR::fillNearInstances(inst.data());
     const int fine = HR::fillLandIndices(land_ib.data());
@@ -281,11 +333,11 @@
 
 // Near cells that cover few pixels become plain quads of the far grid, each once; a house
 // among them is still reported once, and setWindow brings the patches back.
-TEST_F(RendererCpu, SmallNearCellsArePlainQuadsOnce) {
+TEST_P(RendererView, SmallNearCellsArePlainQuadsOnce) {
     const vec4f cam = make4f(10, 5, 20, 1);
     HR::setWindow(cam);
-    surface[hm_index(12, 30)].ground_type = GT_HOUSE; // near block, ahead
-    const Matrix44 m = look_along_z(cam.x, cam.y, cam.z);
+    cell(cam, 10, 2).ground_type = GT_HOUSE; // near block, ahead
+    const Matrix44 m = look_along(GetParam(), cam);
     HR::cullBlocks(m);
     const int quads = frame(), patches = HR::near_count;
     ASSERT_EQ(building_calls.size(), 1u);
@@ -312,6 +364,11 @@
     EXPECT_EQ(frame(), quads);
     EXPECT_EQ(HR::near_count, patches);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, RendererView,
+                         ::testing::Values(Heading{0, 1}, Heading{1, 0}, Heading{0, -1},
+                                           Heading{-1, 0}),
+                         heading_name);
 
 TEST_F(RendererCpu, HorizonRingCountMatchesItsFormula) {
     std::vector<uint16_t> ib(HORIZON_IB_INDICES);
